The tests should cover Halvorn calls that end before a whole answer has arrived. Today the `call` helper gives each tool a request context whose token can never be cancelled, and the cancellation check uses a token that is cancelled before anything is sent. A tool that ignored its caller's cancellation would go unnoticed.

We want every listed tool checked for a cancellation that arrives while the service is still silent. We also want checks for answers that break off partway, and for a cancelled call leaving another call on the same client alone. Existing checks must stay as strict.

The `call` helper finds a tool by name and runs its route with `mcp::RequestContext{}`. The `cancel` member of that context defaults to `shared_never_cancelled()`, so a tool run through this helper always receives a token on which `cancelled()` is false. A route that dropped the token and called `halvorn_request` with its own default would behave the same in a test that uses the helper.

The cancellation check near the end calls `halvorn_request` directly, and its comment says that the token is cancelled before the call and that no request reaches the service. That pins the refusal to start. It says nothing about a transfer that is already waiting for an answer, which is the usual case when a user gives up on a slow call.

The program's contract is clear on both points. `RequestContext` documents that a tool's transfers and waits end on the token. `HttpRequest` documents that a cancelled transfer is aborted and its connection closed. I can therefore write these checks as expectations of present behaviour, with no change to the program.

The smallest opening is a fourth parameter on `call`, a shared pointer to a const `CancelToken` that defaults to `shared_never_cancelled()`. This default is the same one that `RequestContext` uses, so a call with two or three arguments hands the route the same kind of token as before. I prefer this to a second helper that takes a whole `RequestContext`, because the id and the meta object play no part in these checks.

Calling only `halvorn_request` with a token cancelled midway would be simpler, but it would miss the link most likely to be forgotten, which is each route passing its own token on. So the main check goes through the router for every tool. A small table, `every_tool`, holds the name, arguments, method and path of each one. The check first compares the size of that table with the number of tools in the router, so a seventh tool without a row makes it fail.

To cancel in flight without guessing at timing, I use the fake service's `never` answer, which records the request and leaves the connection open until the client closes it. The call runs in `std::async` while the test thread waits in `wait_for_requests` for that method and path. Only then does it cancel the token. A fixed sleep would be either slow or flaky, and it could not show that the request had really arrived.

Take `halvorn_alerts` as an example. With the present helper, a test has no way to hand this tool a token it can cancel, so a call to a silent service would simply wait. With the new parameter, the token is cancelled once GET `/mcp/v1/halvorn/alerts` has been recorded. The expected text is "Halvorn could not be reached: error sending request for url (" followed by the base URL, that path and a closing parenthesis, with the error flag set.

The text alone does not prove that the transfer was aborted, because a tool could return early and leave its connection open. `wait_for_abandoned(1)` covers that, since it waits until the client has closed a connection whose request got no answer. The test then makes the same call again with the token still cancelled and expects the recorded request count to stay at one. That carries the existing check for a call cancelled in advance over to each route, including the POST of `halvorn_acknowledge`.

The other early ending is an answer that breaks off. `HttpClient::send` promises to return an answer only when it is whole, and it classes a body that breaks off after the status as `kSendFailed`. `halvorn_request` promises an error result for it. That error kind is the same one an unreachable service gets, and the comment on `ErrorKind` says that messages are never matched, so the user's sentence should be the failed-send one here as well.

For the input I choose a body that is valid JSON by itself, `{"ok":true}`, sent with status 200 and then cut off in the "short" way, where fewer bytes arrive than were announced. A client that overlooked the missing bytes would produce `{"ok":true}` as a success. The new check expects the failed-send sentence with the URL of the acknowledgement instead. It runs the "reset" and "chunks" breaks too, because each of them fails at a different point of the transfer.

I repeat those three breaks with statuses 401 and 500. Both statuses have a sentence of their own when the answer is whole, so they show that an incomplete answer is not read by its status. The request is a POST, and the test expects exactly one recorded request. The client documents that it does not retry, and for an acknowledgement a silent second send would be the worst outcome.

Calls also share the family's client, so cancellation has to belong to one call and not to the client. For this I run two requests at once on one `HalvornTools`: `/alerts` never gets an answer, and `/results` is held behind a `Gate`. Once both have arrived, I cancel the first, wait for its connection to close, and open the gate. The second must then return `[1,2]` from the body `[1, 2]` with the error flag false. Opening the gate only after the abort proves that the surviving request was still in flight at that moment.

The failed-send sentence is now needed in several more places, so I give it a helper, `failed_send_text`, which takes the full URL. The unreachable-service check and the existing cancellation check use it as well. The helper builds the same literal around the same URL, so both comparisons remain exact. I leave the other failure sentences where they are, because these new cases do not need them.

One weakness remains in the way these tests fail. If a route ignored its token, `pending.get()` would wait on a service that never answers, and the test would hang instead of reporting a mismatch. A timed wait would not help much, because the destructor of a future from `std::async` blocks as well. A timeout in the test runner is probably the right guard for that. When `wait_for_requests` itself gives up, the check uses `EXPECT_TRUE` and still goes on to cancel the token, so a request that never arrives does not cause a hang by itself.

@@ -1,12 +1,18 @@
 // The Halvorn tools in process against a real HTTP server on 127.0.0.1: their
 // listing byte for byte, each tool's request, the reading of the
-// acknowledgement's argument and the tool result of every kind of answer.
+// acknowledgement's argument, the tool result of every kind of answer and that
+// of a call that ends before a whole answer has come.
 #include "halvorn/halvorn_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "common/cancellation.h"
 #include "halvorn/halvorn_request.h"
 #include "tests/support/fake_service.h"
 
@@ -27,13 +33,17 @@
 }
 
 // The tool is found by name in a freshly built router. An unknown name becomes an RpcError with
-// code 0, so the test fails on it instead of dereferencing null.
+// code 0, so the test fails on it instead of dereferencing null. The call runs under `cancel`,
+// which by default is never cancelled.
 mcp::CallOutcome call(const HalvornTools& tools, const std::string& name,
-                      std::optional<Json> args = std::nullopt) {
+                      std::optional<Json> args = std::nullopt,
+                      std::shared_ptr<const CancelToken> cancel = shared_never_cancelled()) {
   auto router = halvorn_tool_router();
   const auto* route = router.find(name);
   if (!route) return mcp::RpcError{0, "no route", std::nullopt};
-  return route->call(tools, args, mcp::RequestContext{});
+  mcp::RequestContext context;
+  context.cancel = std::move(cancel);
+  return route->call(tools, args, context);
 }
 
 // Expects exactly one content item and returns its "text" member.
@@ -52,6 +62,31 @@
   }
   if (is_error) *is_error = result->is_error.value_or(false);
   return text_of(*result);
+}
+
+// What the user reads when no whole answer came back for the request to `url`.
+std::string failed_send_text(const std::string& url) {
+  return "Halvorn could not be reached: error sending request for url (" + url + ")";
+}
+
+// One valid call of a tool and the request it makes.
+struct ToolCall {
+  std::string tool;
+  std::optional<Json> args;
+  std::string method;
+  std::string path;
+};
+
+// One call of every tool in the router.
+std::vector<ToolCall> every_tool() {
+  return {
+      {"halvorn_acknowledge", Json{{"id", "al-7"}}, "POST", "/alerts/al-7/acknowledge"},
+      {"halvorn_alerts", std::nullopt, "GET", "/alerts"},
+      {"halvorn_drill", std::nullopt, "GET", "/drills/active"},
+      {"halvorn_oncall", std::nullopt, "GET", "/oncall"},
+      {"halvorn_qualification", std::nullopt, "GET", "/qualification"},
+      {"halvorn_results", std::nullopt, "GET", "/results"},
+  };
 }
 
 // The listing is sorted by name and then compared with one compact string. This pins each tool's
@@ -171,6 +206,42 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// Every tool hands the token of its call on to the transfer, so a call that waits for a silent
+// service ends when the client cancels it.
+TEST(HalvornTools, EachToolEndsWhenItsCallIsCancelled) {
+  const auto calls = every_tool();
+  // A tool added to the router needs a row in every_tool().
+  EXPECT_EQ(calls.size(), halvorn_tool_router().tools().size());
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.tool);
+    FakeService service;
+    std::string path = "/mcp/v1/halvorn" + c.path;
+    Answer silent;
+    silent.never = true;
+    service.on(c.method, path, silent);
+    HalvornTools tools = tools_for(service.base_url());
+    auto token = std::make_shared<CancelToken>();
+    auto pending =
+        std::async(std::launch::async, [&] { return call(tools, c.tool, c.args, token); });
+    // The request has arrived before the token is cancelled, so it is the running transfer that
+    // has to end.
+    EXPECT_TRUE(service.wait_for_requests(c.method, path));
+    token->cancel();
+    bool is_error = false;
+    EXPECT_EQ(text_of(pending.get(), &is_error), failed_send_text(service.base_url() + path));
+    EXPECT_TRUE(is_error);
+    // The connection is closed too, not left waiting for the answer.
+    EXPECT_TRUE(service.wait_for_abandoned(1));
+
+    // The token stays cancelled, so another call under it sends nothing.
+    is_error = false;
+    EXPECT_EQ(text_of(call(tools, c.tool, c.args, token), &is_error),
+              failed_send_text(service.base_url() + path));
+    EXPECT_TRUE(is_error);
+    EXPECT_EQ(service.requests().size(), 1u);
+  }
+}
+
 TEST(HalvornRequest, AnswersBecomeToolResults) {
   struct Case {
     const char* name;
@@ -247,8 +318,7 @@
   // A connection failure is reported with its kind and the full URL the request was for.
   auto unreachable = halvorn_request(tools_for(nowhere), "GET", "/oncall");
   // The kind of failure and the URL it was for, nothing of the transport's own words.
-  EXPECT_EQ(text_of(unreachable), "Halvorn could not be reached: error sending request for url (" +
-                                      nowhere + "/mcp/v1/halvorn/oncall)");
+  EXPECT_EQ(text_of(unreachable), failed_send_text(nowhere + "/mcp/v1/halvorn/oncall"));
   EXPECT_EQ(unreachable.is_error, true);
 
   // A redirect that never ends.
@@ -272,11 +342,55 @@
   // The token is cancelled before the call, so no request reaches the service. The result reads
   // like any failed send.
   auto result = halvorn_request(tools_for(service.base_url()), "GET", "/oncall", token);
-  EXPECT_EQ(text_of(result), "Halvorn could not be reached: error sending request for url (" +
-                                 service.base_url() + "/mcp/v1/halvorn/oncall)");
+  EXPECT_EQ(text_of(result), failed_send_text(service.base_url() + "/mcp/v1/halvorn/oncall"));
   EXPECT_EQ(result.is_error, true);
   EXPECT_TRUE(service.requests().empty());
 }
 
+// The calls share one client, but a token ends only the call it belongs to.
+TEST(HalvornRequest, CancellingOneCallLeavesAnotherAlone) {
+  FakeService service;
+  Answer silent;
+  silent.never = true;
+  service.on("GET", "/mcp/v1/halvorn/alerts", silent);
+  Answer held = test::json_answer(200, "[1, 2]");
+  held.hold = std::make_shared<test::Gate>();
+  service.on("GET", "/mcp/v1/halvorn/results", held);
+  HalvornTools tools = tools_for(service.base_url());
+  CancelToken cancelled;
+  CancelToken kept;
+  auto ended = std::async(std::launch::async,
+                          [&] { return halvorn_request(tools, "GET", "/alerts", cancelled); });
+  auto finished = std::async(std::launch::async,
+                             [&] { return halvorn_request(tools, "GET", "/results", kept); });
+  EXPECT_TRUE(service.wait_for_requests(2));
+  cancelled.cancel();
+  EXPECT_EQ(text_of(ended.get()), failed_send_text(service.base_url() + "/mcp/v1/halvorn/alerts"));
+  EXPECT_TRUE(service.wait_for_abandoned(1));
+  // The other request is answered only now, after the first transfer was aborted.
+  held.hold->open();
+  auto result = finished.get();
+  EXPECT_EQ(text_of(result), "[1,2]");
+  EXPECT_EQ(result.is_error, false);
+}
+
+// What did arrive is valid JSON, yet neither it nor the status is told as Halvorn's answer.
+TEST(HalvornRequest, AnAnswerThatBreaksOffIsAFailedSend) {
+  const std::string path = "/mcp/v1/halvorn/alerts/al-7/acknowledge";
+  for (int status : {200, 401, 500}) {
+    for (const char* how : {"short", "reset", "chunks"}) {
+      SCOPED_TRACE(std::to_string(status) + " " + how);
+      FakeService service;
+      service.on("POST", path, test::broken_answer(status, R"({"ok":true})", how));
+      auto result =
+          halvorn_request(tools_for(service.base_url()), "POST", "/alerts/al-7/acknowledge");
+      EXPECT_EQ(text_of(result), failed_send_text(service.base_url() + path));
+      EXPECT_EQ(result.is_error, true);
+      // The request is not sent a second time.
+      EXPECT_EQ(service.requests().size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nv::halvorn
